What the file knows about a sound format is scattered. The check sits in one section, the list of decoders in another, and the signature in a chain of ifs in `check()`. The codec inside an Ogg file is even worked out twice, the second time treating whatever is not Vorbis or Opus as FLAC. Adding or changing a format therefore means keeping distant places in step. Please bring a format's signature, check and decoders together, and have the Ogg codec recognised once. Verdicts, refusal texts and decoder order must stay as they are.

The public function `check()` decides two things about a file: whether it may be played, and which decoders may read it. At present these two answers come from different places. The signature is a string literal in the chain of ifs in `check()`, the refusal comes from a function such as `checkWav`, and the decoders come from an array declared near the end. The helper `verdict()` joins the last two, but only because each branch names the right pair by hand.

Nothing ties the pairs together except that they are written on the same line. A branch that passed `AiffDecoders` along with `checkWav` would compile without complaint. To add a format, I would have to write a check, declare an array further down and then add a branch, and the order of the branches matters because two of them start with `RIFF`.

The Ogg path shows the cost most clearly. `checkOgg` finds the first packet, compares it with the Vorbis, Opus and FLAC markers, and returns only a refusal string. The codec it has just recognised is lost, so `checkOggStream` computes the packet's start again as `27 + file.u8(26)` and compares the markers a second time. Its last line returns `FlacDecoders` without any comparison, on the assumption that `checkOgg` accepts nothing else.

That assumption holds today, so this is not a wrong result. It is a trap for the next change: if a fourth codec is accepted in `checkOgg` and `checkOggStream` is forgotten, the new codec goes silently to the FLAC decoder. I want the comparison that selects the check to select the decoders as well.

I therefore describe a format with a small struct, `Format`, that holds the signature, an optional second tag at offset 8, the decoders and a pointer to the function that returns the refusal. Its `matches()` recognises the data, and its `verdict()` runs the check and pairs the result with the decoders. Each section of the file then ends with its own decoder array, and the formats with a fixed signature get a constant beside it, so the pairing stands next to the check it concerns.

The same struct serves the codecs inside an Ogg stream, because a codec is also known by the first bytes of its packet and also has a check and decoders. `OggCodecs` lists the three, and `checkOgg` now returns a `Verdict` itself. The Ogg FLAC case needs one extra step, the `fLaC` marker at offset 9 of the packet, so that test moves into `oggFlacHeader`, which then passes the rest to `checkFlac` exactly as the branch does now.

I considered a smaller remedy, in which `checkOgg` hands the codec back through an output parameter. That would remove the second comparison, but it would leave the signatures, checks and decoders of the other formats apart, and it would need one more enumeration to be mapped to decoders. I also considered letting each check return a `Verdict`, but then every refusal in the longer checks would have to change, although those functions have no need to know about decoders.

Two recognitions do not fit a table of fixed signatures, and I leave them as explicit lines in `check()`. MP3 is recognised by `mpegFrameHeader`, which tests bit fields rather than a string, and Ogg is a container whose decoders depend on its content. Bending `Format` to cover both would mean a recogniser function for each entry, which is more machinery than two ifs. `Mp3Decoders` still moves next to `mpegFrameHeader`.

Order matters in one place. A file that starts with `RIFF` and has `RMID` at offset 8 is MIDI, while any other `RIFF` file goes to `checkWav`. In `Formats`, `RiffMidi` therefore stands before `Wav`, with a comment saying so, and `formatOf` returns the first match. The other signatures in the table differ from one another, so no file can match two of them. Trying `OggS` ahead of the table changes nothing either, because no entry begins that way.

The empty second tag needs care. `Bytes::is` probably answers false when the data ends before the offset it is asked about, even for an empty text. If `matches()` simply compared `form` at offset 8, a file consisting of the four bytes `RIFF` might match nothing and be reported as no known format, whereas now it reaches `checkWav`. So `matches()` compares the second tag only when `form` is not empty, and such a short file still gets its refusal from `checkWav`.

Take an Ogg file with one segment of 30 bytes whose packet starts with `\x01vorbis` and passes `vorbisHeader`. In the present code, `checkOgg` places the packet at 28, matches the marker and returns an empty string; `checkOggStream` then computes 28 again, matches the marker again and returns `VorbisDecoders`. In the new code, `formatOf` finds the Vorbis entry once, and its `verdict()` calls `vorbisHeader` and returns the same decoders, `VORBIS` before `STBVORBIS`.

Now take an Ogg file whose first packet is complete but starts with some other text, say `Speex`. The present code returns "Ogg: the stream is neither Vorbis, Opus nor FLAC" with no decoders. In the new code `formatOf` returns a null pointer for that packet, and `checkOgg` returns the same sentence with an empty decoder list. A MIDI file starting with `MThd` has a null `refusal` pointer in its entry, so `verdict()` skips the check and returns `TIMIDITY` and `FLUIDSYNTH`, as the branch does now.

The signature of `check()` does not change, so the call in `AudioSupport.cpp` compiles and behaves as before. The existing tests expect `MPG123` first for a tagged MP3 and `DRFLAC` first for a tagged FLAC, and both still hold: the MP3 line returns the same array, and the `Flac` entry names `DRFLAC`. The arrays have static storage, so the span in a `Verdict` stays valid after `check()` returns, whether it was copied from a `Format` or not.

Tests should pin down the points where the table could go wrong. A `RIFF` file with `RMID` at offset 8 should get the MIDI decoders, and a file holding just `RIFF` should still get a WAV refusal. An accepted Ogg file of each codec should yield the decoders of that codec, and an Ogg FLAC packet without `fLaC` at offset 9 should still be refused with "Ogg FLAC: no stream marker".

@@ -65,6 +65,32 @@
         if (version == 2000 && (file.le32(20) & 0x80000000u)) skip += 32;
     }
     return skip <= file.size();
+}
+
+// A sound format, or a codec inside an Ogg stream: how its data begins, the decoders that read
+// it, preferred first, and the check of its header. Only the decoder chosen sees the file, so a
+// file refused by it is not handed on to decoders of other formats.
+struct Format {
+    std::string_view signature;
+    std::string_view form;  // what stands at offset 8 as well; empty when the signature is enough
+    std::span<const char* const> decoders;
+    std::string (*refusal)(const Bytes& data);  // null when the signature is all that is checked
+
+    bool matches(const Bytes& data) const {
+        return data.is(0, signature) && (form.empty() || data.is(8, form));
+    }
+    Verdict verdict(const Bytes& data) const {
+        std::string refused = refusal ? refusal(data) : std::string();
+        if (!refused.empty()) return {{}, std::move(refused)};
+        return {decoders, {}};
+    }
+};
+
+// The first of the formats that the data matches, or null.
+const Format* formatOf(std::span<const Format> formats, const Bytes& data) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&](const Format& format) { return format.matches(data); });
+    return found == formats.end() ? nullptr : &*found;
 }
 
 // ---- WAV ----
@@ -230,6 +256,9 @@
     return wavSeekBlocks(loops, format, dataBytes);
 }
 
+constexpr const char* WavDecoders[] = {"WAV"};
+constexpr Format Wav = {"RIFF", {}, WavDecoders, checkWav};
+
 // ---- AIFF ----
 
 constexpr std::uint32_t fourCc(const char (&text)[5]) {
@@ -308,6 +337,9 @@
     return {};
 }
 
+constexpr const char* AiffDecoders[] = {"AIFF"};
+constexpr Format Aiff = {"FORM", {}, AiffDecoders, checkAiff};
+
 // ---- FLAC, Ogg ----
 
 // STREAMINFO, 34 bytes: block sizes, frame sizes, then rate (20 bits), channels - 1 (3 bits),
@@ -395,6 +427,11 @@
     }
 }
 
+// FLAC goes to dr_flac: libFLAC's reader trusts frames that disagree with the stream info about
+// channels and sample size, and reads past its buffer on them; dr_flac refuses such frames.
+constexpr const char* FlacDecoders[] = {"DRFLAC"};
+constexpr Format Flac = {"fLaC", {}, FlacDecoders, checkFlac};
+
 std::string vorbisHeader(const Bytes& packet) {
     if (packet.size() < 30) return "Ogg Vorbis: identification header cut short";
     if (packet.le32(7) != 0) return "Ogg Vorbis: unknown version";
@@ -424,27 +461,39 @@
     return {};
 }
 
-// The first page of an Ogg file begins a logical stream, and its first packet says the codec.
-std::string checkOgg(const Bytes& file) {
-    if (!file.has(0, 27)) return "Ogg: page header cut short";
-    if (file.u8(4) != 0 || !(file.u8(5) & 2)) return "Ogg: the first page does not begin a stream";
+// The native stream, marker included, follows 9 bytes of mapping header.
+std::string oggFlacHeader(const Bytes& packet) {
+    if (!packet.is(9, "fLaC")) return "Ogg FLAC: no stream marker";
+    return checkFlac(packet.from(9));
+}
+
+constexpr const char* VorbisDecoders[] = {"VORBIS", "STBVORBIS"};
+constexpr const char* OpusDecoders[] = {"OPUS"};
+
+// The codecs played from an Ogg stream, each known by the start of its first packet.
+constexpr Format OggCodecs[] = {
+    {"\x01vorbis", {}, VorbisDecoders, vorbisHeader},
+    {"OpusHead", {}, OpusDecoders, opusHeader},
+    {"\x7f" "FLAC", {}, FlacDecoders, oggFlacHeader},
+};
+
+// The first page of an Ogg file begins a logical stream, and its first packet says the codec,
+// which settles both the check of that packet and the decoders.
+Verdict checkOgg(const Bytes& file) {
+    if (!file.has(0, 27)) return {{}, "Ogg: page header cut short"};
+    if (file.u8(4) != 0 || !(file.u8(5) & 2)) return {{}, "Ogg: the first page does not begin a stream"};
     const std::size_t segments = file.u8(26);
-    if (!file.has(27, segments)) return "Ogg: segment table cut short";
+    if (!file.has(27, segments)) return {{}, "Ogg: segment table cut short"};
     std::size_t packetLength = 0;
     for (std::size_t i = 0; i < segments; ++i) {
         packetLength += file.u8(27 + i);
         if (file.u8(27 + i) < 255) break;
     }
     const std::size_t packetStart = 27 + segments;
-    if (!file.has(packetStart, packetLength)) return "Ogg: first packet cut short";
+    if (!file.has(packetStart, packetLength)) return {{}, "Ogg: first packet cut short"};
     const Bytes packet(file.at(packetStart), packetLength);
-    if (packet.is(0, "\x01vorbis")) return vorbisHeader(packet);
-    if (packet.is(0, "OpusHead")) return opusHeader(packet);
-    if (packet.is(0, "\x7f" "FLAC")) {
-        if (!packet.is(9, "fLaC")) return "Ogg FLAC: no stream marker";
-        return checkFlac(packet.from(9));
-    }
-    return "Ogg: the stream is neither Vorbis, Opus nor FLAC";
+    if (const Format* codec = formatOf(OggCodecs, packet)) return codec->verdict(packet);
+    return {{}, "Ogg: the stream is neither Vorbis, Opus nor FLAC"};
 }
 
 // ---- MP3, AU ----
@@ -460,6 +509,8 @@
     return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
 }
 
+constexpr const char* Mp3Decoders[] = {"MPG123", "DRMP3"};
+
 std::string checkAu(const Bytes& file) {
     if (!file.has(0, 24)) return "AU: header cut short";
     if (file.be32(4) < 24) return "AU: header size too small";
@@ -467,6 +518,9 @@
     if (encoding < 1 || encoding > 3) return "AU: encoding " + std::to_string(encoding) + " is not played";
     return firstOf(channelsRefused("AU", file.be32(20)), rateRefused("AU", file.be32(16)));
 }
+
+constexpr const char* AuDecoders[] = {"AU"};
+constexpr Format Au = {".snd", {}, AuDecoders, checkAu};
 
 // ---- VOC ----
 
@@ -519,33 +573,20 @@
     return {};
 }
 
-// The decoders that read each format, preferred first. Only the one chosen sees the file, so
-// a file refused by it is not handed on to decoders of other formats. FLAC goes to dr_flac:
-// libFLAC's reader trusts frames that disagree with the stream info about channels and
-// sample size, and reads past its buffer on them; dr_flac refuses such frames.
-constexpr const char* WavDecoders[] = {"WAV"};
-constexpr const char* AiffDecoders[] = {"AIFF"};
-constexpr const char* FlacDecoders[] = {"DRFLAC"};
-constexpr const char* VorbisDecoders[] = {"VORBIS", "STBVORBIS"};
-constexpr const char* OpusDecoders[] = {"OPUS"};
-constexpr const char* Mp3Decoders[] = {"MPG123", "DRMP3"};
-constexpr const char* AuDecoders[] = {"AU"};
 constexpr const char* VocDecoders[] = {"VOC"};
+constexpr Format Voc = {"Creative Voice File\x1a", {}, VocDecoders, checkVoc};
+
+// ---- MIDI ----
+
+// Taken by its signature alone, bare or wrapped in a RIFF file.
 constexpr const char* MidiDecoders[] = {"TIMIDITY", "FLUIDSYNTH"};
-
-Verdict verdict(std::span<const char* const> decoders, std::string refusal) {
-    if (!refusal.empty()) return {{}, std::move(refusal)};
-    return {decoders, {}};
-}
-
-Verdict checkOggStream(const Bytes& file) {
-    std::string refused = checkOgg(file);
-    if (!refused.empty()) return {{}, std::move(refused)};
-    const std::size_t packetStart = 27 + file.u8(26);
-    if (file.is(packetStart, "\x01vorbis")) return {VorbisDecoders, {}};
-    if (file.is(packetStart, "OpusHead")) return {OpusDecoders, {}};
-    return {FlacDecoders, {}};
-}
+constexpr Format Midi = {"MThd", {}, MidiDecoders, nullptr};
+constexpr Format RiffMidi = {"RIFF", "RMID", MidiDecoders, nullptr};
+
+// The formats known by a fixed signature; the first match counts, so RIFF files that hold MIDI
+// come before WAV, which takes all other RIFF files. Ogg, whose decoders depend on the codec
+// inside, and MP3, which has no fixed signature, are recognised in check() itself.
+constexpr Format Formats[] = {RiffMidi, Wav, Aiff, Flac, Au, Voc, Midi};
 
 }  // namespace
 
@@ -554,14 +595,8 @@
     std::size_t skip = 0;
     if (!leadingTagLength(whole, skip)) return {{}, "a leading tag longer than the file"};
     const Bytes file = whole.from(skip);
-    if (file.is(0, "RIFF") && file.is(8, "RMID")) return {MidiDecoders, {}};
-    if (file.is(0, "RIFF")) return verdict(WavDecoders, checkWav(file));
-    if (file.is(0, "FORM")) return verdict(AiffDecoders, checkAiff(file));
-    if (file.is(0, "fLaC")) return verdict(FlacDecoders, checkFlac(file));
-    if (file.is(0, "OggS")) return checkOggStream(file);
-    if (file.is(0, ".snd")) return verdict(AuDecoders, checkAu(file));
-    if (file.is(0, "Creative Voice File\x1a")) return verdict(VocDecoders, checkVoc(file));
-    if (file.is(0, "MThd")) return {MidiDecoders, {}};
+    if (file.is(0, "OggS")) return checkOgg(file);
+    if (const Format* format = formatOf(Formats, file)) return format->verdict(file);
     if (mpegFrameHeader(file)) return {Mp3Decoders, {}};
     return {{}, file.size() == 0 ? "no sound data" : "not a sound format that is played"};
 }
